The conversion tables in the JIS engine tests only ever hand an engine its whole input at once. Real callers feed text in arbitrary pieces, so an escape, a two-byte character or a kana and its sound mark can be cut anywhere, and the table rows say nothing about that. Have each table row also checked with its input split into pieces of every size, expecting the same output. Cover a text that switches through all four character sets, writing and reading, and check the longer round-trip sample in small pieces too. Failures should state the piece size.

The two table loops call `c.convert(c.in)`, and `convert` points at `Ignite<Engine>`, which does nothing but forward to `Engine::ignite`. That static function assigns the whole source to `input_buffer`, calls `translate` once and then `flush`. Each row therefore exercises exactly one `translate` call on a complete text.

The engines are built for a different use as well. `translate` may be called as often as the caller likes, must convert every complete sequence at the front of the buffer and must keep an incomplete tail. For JIS that tail can be part of a three-byte or four-byte escape, the first half of a two-byte character, or a half-width kana that may still be joined by a mark. The mode also has to survive from call to call. The comment above the constants says that this is checked step by step, but a hand-written sequence only covers the cuts its author picks.

The rows already hold what a split test needs, namely an input and its exact output. Splitting must not alter the output, because the unfinished tail stays in `input_buffer` and the mode stays in the engine. I can therefore reuse each expected value unchanged and need no second table that could drift from the first.

Take the row whose input is 61 1B 4B 78 62 and whose output is "ab". Today it is converted once, with the unknown escape complete in the buffer. With pieces of one byte, the reader sees 61 and writes "a", then has to hold 1B, then 1B 4B, and can drop the escape only when 78 arrives, before 62 gives "b". A reader that forgot the held bytes between calls would let some of "Kx" through, and the present loop would not notice. The input has five bytes, so the row now runs through `ignite` and then with pieces of 1 to 5 bytes, expecting "ab" all six times.

The rows that end unfinished matter just as much. The input 61 1B 4B gives "a??", because the two leftover bytes each become "?" at the end of the text. That only holds in pieces if `flush` runs once, after the last piece. So the split path calls `translate` after each piece and `flush` after the loop, which is the order `ignite` uses too. An empty input skips the loop and is only flushed, and its row has no piece sizes to try beyond the `ignite` check.

For the interface, I give `Ignite` a second parameter, `piece`, where 0 means the real `ignite` call. The alternative is a second function template and a second pointer in `Case`, but then every row would have to name its engine twice, and the two names could disagree. With one pointer type the rows stay as they are. I keep the `ignite` path rather than treating it as a piece as long as the input, because `ignite` is a public entry point in its own right and should stay directly tested. The comment on `Ignite` has to describe both paths, and the comment that speaks of two ways of running the engines has to speak of three.

The check itself goes into a small function, `ExpectCase`, which both loops call, so the two tables cannot end up tested to different standards. It tries every size from 1 to the length of the input. The rows are short, so this costs little, and there is no need to choose interesting cut positions by hand. The failure message prints the input and the piece size, since without the size a failing split would be hard to reproduce.

I also want one text that moves through all four sets, because a mode lost between calls shows most clearly when the next character belongs to another set. The EUC-JP bytes 41, A4 A2, 8E B1, 8F A2 B7, 42 should become 41, then 24 22 after ESC $ B, 31 after ESC ( I, 22 37 after ESC $ ( D, and 42 after ESC ( B. The header says that a writer emits an escape whenever the mode changes, so no detour through ASCII is expected between the sets. A matching row reads the same JIS bytes back into the EUC-JP bytes, and it includes the four-byte escape in every cut.

In the round-trip test, `sjis` and `jis` are already there for a longer sample. I run the five JIS engines over them with pieces of 1 to 5 bytes, enough to cut any three-byte or four-byte escape. For the two readers I compare the decoded text with `sample`. For the writers I compare with the one-shot result from the same input. I do not compare the ISO-2022-JP output made from `jis` with `iso`, because `iso` comes from the EUC-JP side, and characters with more than one code may probably take different codes on the two routes.

No engine should need to change for this, since the expected behaviour follows from the contract in the headers. The step-by-step tests are still needed: they can look at `input_buffer` and the mode members between calls, while the split runs compare only the final output.

@@ -13,9 +13,10 @@
 
 using test::Bytes;
 
-// Runs the JIS engines in two ways: one-shot through ignite, with tables of input and expected
-// output, and step by step through input_buffer, translate and flush, where the mode and
-// unfinished bytes must survive between calls. Writers emit an escape only when the character set
+// Runs the JIS engines in three ways: one-shot through ignite, with tables of input and expected
+// output; over the same tables with the input cut into pieces; and step by step through
+// input_buffer, translate and flush. In the last two the mode and unfinished bytes must survive
+// between calls. Writers emit an escape only when the character set
 // changes and go back to ASCII at the end. The ISO-2022-JP tests also depend on init_textcodec,
 // which fills the maps used to join a kana with its sound mark.
 constexpr int E = 0x1B;  // ESC
@@ -23,16 +24,33 @@
 constexpr int SI = 0x0F;
 
 // Gives every engine the same plain function signature, so one table can hold rows for different
-// engine classes.
+// engine classes. With piece 0 the text goes through ignite; otherwise it arrives piece bytes at a
+// time, with a translate after each piece and one flush at the end.
 template <class Engine>
-std::string Ignite(const std::string& in) {
-    return Engine::ignite(in);
+std::string Ignite(const std::string& in, size_t piece) {
+    if (piece == 0) return Engine::ignite(in);
+    Engine engine;
+    for (size_t i = 0; i < in.size(); i += piece) {
+        engine.input_buffer.append(in, i, piece);  // the last piece may be shorter
+        engine.translate();
+    }
+    engine.flush();
+    return engine.output_buffer;
 }
 
 struct Case {
-    std::string (*convert)(const std::string&);
+    std::string (*convert)(const std::string&, size_t);
     std::string in, out;
 };
+
+// Checks a row through ignite and then with its input in pieces of every size. Where the input is
+// cut must not show in the output.
+void ExpectCase(const Case& c) {
+    EXPECT_EQ(c.convert(c.in, 0), c.out) << testing::PrintToString(c.in);
+    for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+        EXPECT_EQ(c.convert(c.in, piece), c.out) << testing::PrintToString(c.in) << " in pieces of " << piece;
+    }
+}
 
 TEST(JisEngines, WritersAndReadersFollowTheEscapeRules) {
     // 7-bit JIS is EUC-JP without the top bits: A4 A2 becomes 24 22 after ESC $ B. A replacement
@@ -67,8 +85,14 @@
         {Ignite<jis_to_euc_engine>, Bytes({0x61, E, 0x4B}), "a??"},  // an unfinished escape at the end
         {Ignite<jis_to_euc_engine>, Bytes({E, '$', 'B', 0x24}), "?"},
         {Ignite<jis_to_euc_engine>, Bytes({0x61, 0, 0x62}), Bytes({0x61, 0, 0x62})},
+        // All four character sets in one text, with one escape at each change and no detour through ASCII.
+        {Ignite<euc_to_jis_engine>, Bytes({0x41, 0xA4, 0xA2, 0x8E, 0xB1, 0x8F, 0xA2, 0xB7, 0x42}),
+         Bytes({0x41, E, '$', 'B', 0x24, 0x22, E, '(', 'I', 0x31, E, '$', '(', 'D', 0x22, 0x37, E, '(', 'B', 0x42})},
+        {Ignite<jis_to_euc_engine>,
+         Bytes({0x41, E, '$', 'B', 0x24, 0x22, E, '(', 'I', 0x31, E, '$', '(', 'D', 0x22, 0x37, E, '(', 'B', 0x42}),
+         Bytes({0x41, 0xA4, 0xA2, 0x8E, 0xB1, 0x8F, 0xA2, 0xB7, 0x42})},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << testing::PrintToString(c.in);
+    for (const auto& c : cases) ExpectCase(c);
 }
 
 TEST(JisEngines, WriterModeCarriesOverCallsAndFlushReturnsToAscii) {
@@ -141,7 +165,7 @@
         {Ignite<jis_to_iso2022jp_engine>, Bytes({E, '$', '(', 'D', 0x22}), "D\""},  // JIS X 0212 is not ISO-2022-JP
         {Ignite<jis_to_iso2022jp_engine>, "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << testing::PrintToString(c.in);
+    for (const auto& c : cases) ExpectCase(c);
 }
 
 TEST(Iso2022Jp, AKanaAtTheEndWaitsForItsMarkAndFlushWritesIt) {
@@ -201,6 +225,19 @@
     const std::string jis = sjis_to_jis_engine::ignite(sjis);
     EXPECT_EQ(sjis_cp932_to_unicode_engine::ignite(jis_to_sjis_engine::ignite(jis)), sample);
     EXPECT_EQ(euc_to_unicode_engine::ignite(jis_to_euc_engine::ignite(jis)), sample);
+
+    // The same texts in small pieces, which cut through escapes, characters and kana with their marks.
+    const std::string euc = jis_to_euc_engine::ignite(jis);
+    const std::string jis_from_euc = euc_to_jis_engine::ignite(euc);
+    // Not compared with iso: that one was made from the EUC-JP side, which may choose other codes.
+    const std::string iso_from_jis = jis_to_iso2022jp_engine::ignite(jis);
+    for (size_t piece = 1; piece <= 5; ++piece) {
+        EXPECT_EQ(Ignite<sjis_to_jis_engine>(sjis, piece), jis) << piece;
+        EXPECT_EQ(Ignite<euc_to_jis_engine>(euc, piece), jis_from_euc) << piece;
+        EXPECT_EQ(Ignite<jis_to_iso2022jp_engine>(jis, piece), iso_from_jis) << piece;
+        EXPECT_EQ(sjis_cp932_to_unicode_engine::ignite(Ignite<jis_to_sjis_engine>(jis, piece)), sample) << piece;
+        EXPECT_EQ(euc_to_unicode_engine::ignite(Ignite<jis_to_euc_engine>(jis, piece)), sample) << piece;
+    }
 }
 
 }  // namespace
